The LogicBuilder tests cover pause, errors, posted input and label normalisation, but not how the builder reads the application's windows or decides which project a window title belongs to. A mistake there would make a run act on the wrong project. Please cover:
- the window list and its order
- the choice of the tracks window in the three interface languages
- both reads before a connection and when the application does not answer
- a project's name taken from its package
- own and foreign titles, including near-identical names and decomposed accents

Existing checks must stay as they are.

The opening comment of this file lists what it covers: initial state, log callback, pause, error types, posted events and the norm normaliser. Windows are absent from that list. Yet LogicBuilder has public reads for them, windows() and mainWindow(), and three static functions that tie a window title to a project: nomDuProjet, fenetreDuProjet and autreProjet. These decide which project a run believes it is looking at, so I want their rules pinned here, next to the other basics of the class.

The fresh-object test shows the gap on a small scale. It checks that b.app is null, but not what a window read answers in that state. The contract of LogicBuilder is that windows() is empty before a connection and that mainWindow() is null when no tracks window exists. I add both expectations directly after the check on b.app, because they are the visible consequence of that null handle.

For the connected state I do not call connect(). It picks up a running application, answers alerts and retries with waits, so a failure there would say little about the window reads. Setting b.app to sim::handle(app.element) gives the builder the only thing these reads should need. The input tests probably prepare their scenes in the same direct way, by filling in the one field under test.

Order matters because mainWindow() returns the first match in the list. The simulated desktop puts the most recently added or raised window in front and lists windows front to back. With "Essai - Pistes" added first and "Essai - Table de mixage" second, I expect the mixer title first. After desk.raise(tracks) I expect the reverse. Checking both orders rules out a list that merely follows creation order, as well as one that always reverses it.

The same test contains a second application with a window called "Autre - Tracks". That title would qualify as a tracks window, so it would be noticed if the builder ever listed windows across the whole desktop. I create that application and its window before the one under test. This way I hold no reference to an application while another is being added, and the test does not rest on how the desktop stores them.

Setting app.unresponsive makes every accessibility read time out in the simulation. The contract says that an unreadable list is an empty one, so I expect windows() to be empty and mainWindow() to be null even though both windows still exist. Any time-out should be spent on the virtual clock, so the test should not slow the suite down. I assert no duration, because the messaging time-out is not the subject here.

For the tracks window I keep one window and change its AXTitle between reads. The titles "Essai - Pistes", "Essai - Tracks" and "Essai - Pistas" must each yield that window, while "Essai - Table de mixage" and the bare "Essai" must yield a null element. Reusing the window means that only the title can explain a different answer. Three separate desktops would give the same information with more setup.

A separate test has two tracks windows, "Essai - Pistes" and "Autre - Pistes", added in that order. The second one is in front, so mainWindow() must return it, and raising the first must switch the answer. I compare AxElement handles here and not titles, because two handles of the same element compare equal and identity is what matters to whoever acts on the window.

The title table puts fenetreDuProjet and autreProjet side by side for the project "Essai". They are not simple opposites, which is easy to get wrong. "Essai 2 - Pistes" is not ours and does show another project, so its row reads false, true. "Console" is not ours either, but it holds neither " - " nor ".logicx", so it reads false, false. A single expected column could not express that third outcome.

The near-identical name is the most useful example. If fenetreDuProjet accepted any title that starts with the project's name, "Essai 2 - Pistes" would count as a window of "Essai". With the present lines of this file such a mistake passes unnoticed, because no test here calls the function. With the table, the first column expects false for that title and the test fails, printing the title. "Mon Essai - Pistes" does the same for a search that finds the name anywhere in the title.

Accents need a test of their own, because file names and window titles can spell the same letter differently. "\u00c9t\u00e9" has three UTF-16 units, whereas "E\u0301te\u0301" has five, although both display the same word. A plain comparison treats them as different and would report the user's own project as a foreign one. I check the mixed spellings in both directions and expect fenetreDuProjet to be true and autreProjet to be false each time.

For nomDuProjet I use a bare package name, then two paths with folders, one of which ends in "Essai 2.logicx". That covers dropping the folders, dropping the extension and keeping a space and a digit in the name. I leave out names that contain further dots and paths with a trailing slash: the documented contract gives no example for them, and a test should not invent a rule that the class does not state.

Two small helpers keep the scenes readable. projectWindow builds an AXWindow with a title and a frame, and titles turns a list of handles into a QStringList, so that a wrong order shows up as text. I considered comparing lists of AxElement throughout, but a failure would then print raw bytes. The opening comment speaks of "the two helpers below", which stops being true, so I name times and kinds there and describe titles as well. I also include platform/accessibility.h directly, since the tests now use AxElement and ax::Title themselves.

Nothing outside this file has to change, because every function involved is already public and the simulated desktop already offers raise, handle and nodeOf. The existing expectations keep their text, and the fresh-object test only gains two. I use neutral application names in the new scenes, since the window reads should depend on the element in b.app and not on a bundle identifier. What remains to be checked is that the suite builds and passes with the new cases, in particular the unresponsive one, which relies most on the simulation.

@@ -2,14 +2,17 @@
  * Tests LogicBuilder's basics on a SimDesktop whose simulated clock and event log replace real
  * time and input. It covers the builder's initial state and log callback, pause with its stop and
  * cancellation rules, and the error types and their texts. It also covers the posted mouse, key
- * and wheel events with their timing, and the norm text normaliser. Events are read back from
- * desk.events(), each stamped with the simulated time it was posted, and the two helpers below
- * reduce them to times and kinds. TempHome and test::Language give each test its own home and
+ * and wheel events with their timing, the norm text normaliser, the reading of the application's
+ * windows and the matching of window titles to a project. Events are read back from
+ * desk.events(), each stamped with the simulated time it was posted, and the helpers times and
+ * kinds below reduce them to one list each; titles does the same for windows read through
+ * accessibility. TempHome and test::Language give each test its own home and
  * interface language.
  */
 #include "automation/kontaktresaver.h"
 #include "automation/logicbuilder.h"
 
+#include "platform/accessibility.h"
 #include "platform/localisation.h"
 #include "simdesktop/simdesktop.h"
 #include "support/temphome.h"
@@ -43,6 +46,20 @@
     return out;
 }
 
+// Titles of the windows behind accessibility handles, in the order given.
+QStringList titles(const QList<AxElement>& windows)
+{
+    QStringList out;
+    for (const auto& w : windows)
+        out << sim::nodeOf(w)->title();
+    return out;
+}
+
+sim::NodePtr projectWindow(const QString& title)
+{
+    return El(QStringLiteral("AXWindow")).title(title).frame({0, 0, 1400, 900});
+}
+
 } // namespace
 
 TEST(LogicBuilder, FreshObjectHasItsConstructionValuesAndLogsNowhere)
@@ -57,6 +74,9 @@
     EXPECT_FALSE(b.stopRequested.load());
     EXPECT_FALSE(b.logic.has_value());
     EXPECT_TRUE(b.app.isNull());
+    // Without a connection the window reads answer "none".
+    EXPECT_TRUE(b.windows().isEmpty());
+    EXPECT_TRUE(b.mainWindow().isNull());
     EXPECT_FALSE(b.projetAOuvrir.has_value());
     EXPECT_EQ(b.patchesEnregistres, 0);
     EXPECT_FALSE(b.sansCache);
@@ -83,6 +103,59 @@
     QFile f(dev + QStringLiteral("/journal-creation.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count("ligne"), 1);
+}
+
+TEST(LogicBuilderWindows, ListsItsApplicationsWindowsFrontToBack)
+{
+    sim::SimDesktop desk;
+    // Another application's window never shows in the list, even with a tracks title.
+    desk.addWindow(desk.addApp(QStringLiteral("com.example.other"), QStringLiteral("Other")),
+                   projectWindow(QStringLiteral("Autre - Tracks")));
+    auto& app = desk.addApp(QStringLiteral("com.example.app"), QStringLiteral("Example"));
+    const QString pistes = QStringLiteral("Essai - Pistes");
+    const QString mixage = QStringLiteral("Essai - Table de mixage");
+    const auto tracks = desk.addWindow(app, projectWindow(pistes));
+    desk.addWindow(app, projectWindow(mixage));
+    LogicBuilder b;
+    b.app = sim::handle(app.element);
+    // The last window added is in front, until the other one is raised.
+    EXPECT_EQ(titles(b.windows()), (QStringList{mixage, pistes}));
+    desk.raise(tracks);
+    EXPECT_EQ(titles(b.windows()), (QStringList{pistes, mixage}));
+    // An application that does not answer counts as having no window.
+    app.unresponsive = true;
+    EXPECT_TRUE(b.windows().isEmpty());
+    EXPECT_TRUE(b.mainWindow().isNull());
+}
+
+TEST(LogicBuilderWindows, MainWindowIsATracksWindowInTheThreeLanguages)
+{
+    sim::SimDesktop desk;
+    auto& app = desk.addApp(QStringLiteral("com.example.app"), QStringLiteral("Example"));
+    const auto window = desk.addWindow(app, projectWindow(QStringLiteral("Essai")));
+    LogicBuilder b;
+    b.app = sim::handle(app.element);
+    for (const QString& title : {QStringLiteral("Essai - Pistes"), QStringLiteral("Essai - Tracks"), QStringLiteral("Essai - Pistas")}) {
+        window->set(ax::Title, title);
+        EXPECT_EQ(b.mainWindow(), sim::handle(window)) << title.toStdString();
+    }
+    for (const QString& title : {QStringLiteral("Essai - Table de mixage"), QStringLiteral("Essai")}) {
+        window->set(ax::Title, title);
+        EXPECT_TRUE(b.mainWindow().isNull()) << title.toStdString();
+    }
+}
+
+TEST(LogicBuilderWindows, MainWindowIsTheFrontmostOfSeveralTracksWindows)
+{
+    sim::SimDesktop desk;
+    auto& app = desk.addApp(QStringLiteral("com.example.app"), QStringLiteral("Example"));
+    const auto first = desk.addWindow(app, projectWindow(QStringLiteral("Essai - Pistes")));
+    const auto second = desk.addWindow(app, projectWindow(QStringLiteral("Autre - Pistes")));
+    LogicBuilder b;
+    b.app = sim::handle(app.element);
+    EXPECT_EQ(b.mainWindow(), sim::handle(second));
+    desk.raise(first);
+    EXPECT_EQ(b.mainWindow(), sim::handle(first));
 }
 
 TEST(LogicBuilderPause, StopBeforeFailsAtOnceWithoutWaiting)
@@ -273,6 +346,45 @@
     EXPECT_EQ(desk.events().size(), 2);
 }
 
+TEST(LogicBuilderProject, NameIsThePackagesLastComponentWithoutExtension)
+{
+    EXPECT_EQ(LogicBuilder::nomDuProjet(QStringLiteral("Essai.logicx")), QStringLiteral("Essai"));
+    EXPECT_EQ(LogicBuilder::nomDuProjet(QStringLiteral("/Musique/Essai.logicx")), QStringLiteral("Essai"));
+    EXPECT_EQ(LogicBuilder::nomDuProjet(QStringLiteral("/Musique/Essai 2.logicx")), QStringLiteral("Essai 2"));
+}
+
+TEST(LogicBuilderProject, TitlesAreOwnForeignOrOfNoProject)
+{
+    struct Case { QString title; bool own; bool other; };
+    // The two answers are not opposites: a title that names no project at all gets false twice.
+    const QList<Case> cases = {
+        {QStringLiteral("Essai"), true, false},
+        {QStringLiteral("Essai - Pistes"), true, false},
+        {QStringLiteral("Essai.logicx"), true, false},
+        {QStringLiteral("Essai 2 - Pistes"), false, true},
+        {QStringLiteral("Essai 2.logicx"), false, true},
+        {QStringLiteral("Mon Essai - Pistes"), false, true},
+        {QStringLiteral("Console"), false, false},
+        {QString(), false, false},
+    };
+    const QString nom = QStringLiteral("Essai");
+    for (const Case& c : cases) {
+        EXPECT_EQ(LogicBuilder::fenetreDuProjet(c.title, nom), c.own) << c.title.toStdString();
+        EXPECT_EQ(LogicBuilder::autreProjet(c.title, nom), c.other) << c.title.toStdString();
+    }
+}
+
+TEST(LogicBuilderProject, ComposedAndDecomposedAccentsAreTheSameName)
+{
+    const QString composed = QStringLiteral("\u00c9t\u00e9");
+    const QString decomposed = QStringLiteral("E\u0301te\u0301");
+    const QString suffix = QStringLiteral(" - Pistes");
+    EXPECT_TRUE(LogicBuilder::fenetreDuProjet(decomposed + suffix, composed));
+    EXPECT_TRUE(LogicBuilder::fenetreDuProjet(composed + suffix, decomposed));
+    EXPECT_FALSE(LogicBuilder::autreProjet(decomposed + suffix, composed));
+    EXPECT_FALSE(LogicBuilder::autreProjet(composed + suffix, decomposed));
+}
+
 TEST(LogicBuilder, NormTable)
 {
     struct Case { QString in; QString out; };
